The breadcrumb sequence tests switch the breadcrumb setting only through its own setter. No sequence folds the menu or replaces the whole appearance record, although both signal the same change to the breadcrumb. Please cover these: folding while the breadcrumb is shown, while it is hidden and before it is shown again, and a replaced record that hides it or shows it again, including after a new menu tree.

The step interpreter `play` handles the setting with one branch: "off" and "on" both end in `theme()->setIsBreadcrumb(verb == "on")`. That is the narrowest way the setting can change. In `ThemeConfigStore`, every field shares the single notification `themeConfigChanged`, and `setThemeConfig` replaces the record whole. The breadcrumb therefore hears about its setting together with changes it does not care about, and has to work out for itself whether the bar has just been switched on. `BreadcrumbController` documents that hidden crumbs stand still until the setting returns, and it keeps the setting as last seen for exactly that purpose.

Two mistakes are easy to make there. A controller that recomputes on any appearance change would refresh a hidden bar when the menu is folded. A controller that loses track of the last seen setting during such a change could miss the switch on that follows. To provoke either one, a sequence needs an unrelated appearance change while the bar is off, and `play` has no word for that. A row containing "toggle" today falls through to `QFAIL` with the text "unknown step toggle", and "record on" ends the same way.

I add two verbs to `play` instead of writing a separate test function, because the order of steps is what matters here and the table already expresses order. "toggle" calls `crumbs->toggleCollapse()`, which is the real operator action beside the breadcrumb, so I prefer it to setting some arbitrary field. "record on" and "record off" copy the current record, set `isBreadcrumb` in the copy and pass it to `setThemeConfig`. Copying matters: fields missing from the argument take their defaults, so a map holding just `isBreadcrumb` would quietly reset the rest of the record and blur what the row checks.

Take the steps "start", "off", "go /system/device", "toggle". With the new verb, the fold happens while the bar is hidden, so the expected crumbs are still `home` while the path is already "/system/device". With "on" appended, the expected crumbs become `device`. With "record on" in place of "toggle", the replaced record is itself the switch, and `device` is expected again. In the longest row, "record off", "tree short", "record on" must end with "首页>/home" and "设备管理", the same two crumbs that the existing row expects when the setter does the switching.

One row folds the menu while the bar is shown and expects `device` unchanged, so that a fold cannot disturb visible crumbs either. I leave out replacing the record with an identical one, since that row would add little to the fold case. The rows compare the final crumbs and path and do not count change signals, because the documented behaviour promises which crumbs are shown, not how often they are announced. Nothing in the controller or the store has to change for these expectations, and the existing steps keep their meaning.

@@ -68,6 +68,13 @@
             load->stores()->routesList()->setRoutesList(arg == "short" ? shortTree() : menuTree());
         } else if (verb == "off" || verb == "on") {
             theme()->setIsBreadcrumb(verb == "on");
+        } else if (verb == "record") {
+            // The whole appearance record replaced, differing at most in the breadcrumb setting.
+            QVariantMap record = theme()->themeConfig();
+            record.insert("isBreadcrumb", arg == "on");
+            theme()->setThemeConfig(record);
+        } else if (verb == "toggle") {
+            crumbs->toggleCollapse();
         } else if (verb == "click") {
             crumbs->open(arg.toInt());
         } else {
@@ -120,6 +127,24 @@
             << QStringList{"start", "go /system/device", "off", "tree short", "on"}
             << QStringList{"首页>/home", "设备管理"} << "/system/device";
 
+        // The setting is one field of the appearance record: a change of another field (the collapse
+        // flag) neither refreshes a hidden bar nor masks the switch that follows, and a record replaced
+        // whole switches the bar as the setting alone does.
+        QTest::newRow("switched on, the menu toggled")
+            << QStringList{"start", "go /system/device", "toggle"} << device << "/system/device";
+        QTest::newRow("switched off, the menu toggled")
+            << QStringList{"start", "off", "go /system/device", "toggle"} << home << "/system/device";
+        QTest::newRow("switched on again after the menu toggled")
+            << QStringList{"start", "off", "go /system/device", "toggle", "on"} << device
+            << "/system/device";
+        QTest::newRow("switched off by a new record")
+            << QStringList{"start", "record off", "go /system/device"} << home << "/system/device";
+        QTest::newRow("switched on again by a new record")
+            << QStringList{"start", "off", "go /system/device", "record on"} << device << "/system/device";
+        QTest::newRow("switched off and on by new records around a new menu tree")
+            << QStringList{"start", "go /system/device", "record off", "tree short", "record on"}
+            << QStringList{"首页>/home", "设备管理"} << "/system/device";
+
         // Clicks on crumbs.
         QTest::newRow("a click goes to the crumb's target")
             << QStringList{"start", "go /system/device", "click 0"} << home << "/home";
